When an enum column is given a text or object that is not one of its members, or a stored name no longer exists in the enum class, the LookupError gives only the refused value and the enum's name. Please have the message also say which table and column are involved and which member names are defined, so the mistake can be corrected from the error alone. The existing wording should stay at the front.

Enum columns store the member's name, not its value, and that is easy to get wrong. The comment on `enum_name` gives the typical case: for `DatasetKind`, "INITIAL" passes and "initial" raises LookupError. The message for that second input is "'initial' is not among the defined enum values. Enum name: DatasetKind." It is correct but not much help, because someone who passed a member's value or the wrong case learns neither that names are expected nor how they are spelled. `from_db` has the same weakness. When a row holds a name the class no longer has, the message does not say which table and column the bad text came from, and that is the first thing needed to find the row.

Both functions already have everything the fuller message needs. They receive the `Mapper` and the column position, which lead to the table name, the column name and the enum class, and the class's `__members__` gives the names. The two `PyErr_Format` calls use the same format string, so I put the message in one helper, `raise_not_in_enum`, and call it from both places. Extending each call separately would mean writing the loop over the members twice and leaving two texts that could drift apart. Accepting "initial" as a synonym for "INITIAL" would be a different change: it would loosen what the column takes, and a value that equals another member's name would become ambiguous. I only want the refusal to explain itself.

With the new helper, "initial" still raises LookupError and the message still begins "'initial' is not among the defined enum values. Enum name: DatasetKind." It then continues with "Column:", the table and column joined by a dot, and "Member names:" followed by the names separated by commas, INITIAL among them. A stored text such as "OLD_KIND" that the class lacks gets the same form when it is read. Keeping the present sentences unchanged at the front means that code which looks for that wording in the error still finds it. A comparison against the complete message would notice the addition, which is the intended difference.

I take the names from `__members__` rather than by iterating over the class, because iterating an enum class skips aliases. The membership tests in both functions use `__members__`, so an alias is accepted, and the list should agree with what passes. The mapping also keeps definition order, so the text is stable from run to run. An enum without members would give an empty list, but no column can usefully have one. The names are collected only once a value has been refused, so successful conversions do no extra work.

A test should pass a wrong-case text to an enum column and check for LookupError, the unchanged opening, the table and column, and the member names. A second one should write an unknown name into the file with plain SQL, read the record back and expect the same parts. It is also worth checking that an enum with an alias shows the alias in the list.

@@ -327,6 +327,25 @@
   return n == "bool" || n == "bool_";
 }
 
+// Raises the LookupError for a value that names no member of the column's enum class; `given` is
+// that value as text. The message says where the value belongs and which names are defined, since a
+// member's value or a name in the wrong case is an easy mistake to make.
+[[noreturn]] void raise_not_in_enum(const Mapper& m, int column, const std::string& given) {
+  nb::handle cls = m.enums[static_cast<size_t>(column)];
+  // __members__ holds the aliases too. They are accepted like any other name, so they are listed.
+  nb::object members = cls.attr("__members__");
+  std::string names;
+  for (nb::handle name : members) {
+    if (!names.empty()) names += ", ";
+    names += nb::cast<std::string>(name);
+  }
+  PyErr_Format(PyExc_LookupError,
+               "'%s' is not among the defined enum values. Enum name: %s. Column: %s.%s. Member names: %s.",
+               given.c_str(), nb::cast<std::string>(cls.attr("__name__")).c_str(), m.table->name,
+               m.column(column).name, names.c_str());
+  throw nb::python_error();
+}
+
 // Enum columns store the member's name, not its value. A member of the class or a text equal to a
 // member name is accepted: for DatasetKind, "INITIAL" passes and "initial" raises LookupError.
 std::string enum_name(const Mapper& m, int column, nb::handle v) {
@@ -336,9 +355,7 @@
     nb::object members = cls.attr("__members__");
     if (members.attr("__contains__")(v).is(nb::handle(Py_True))) return nb::cast<std::string>(v);
   }
-  PyErr_Format(PyExc_LookupError, "'%s' is not among the defined enum values. Enum name: %s.",
-               nb::cast<std::string>(nb::str(v)).c_str(), nb::cast<std::string>(cls.attr("__name__")).c_str());
-  throw nb::python_error();
+  raise_not_in_enum(m, column, nb::cast<std::string>(nb::str(v)));
 }
 
 }  // namespace
@@ -419,9 +436,7 @@
         // The reverse of enum_name: the stored name is looked up among the members. A name the
         // class no longer has raises LookupError instead of passing through as text.
         if (members.attr("__contains__")(name).is(nb::handle(Py_True))) return members[name];
-        PyErr_Format(PyExc_LookupError, "'%s' is not among the defined enum values. Enum name: %s.", s->c_str(),
-                     nb::cast<std::string>(cls.attr("__name__")).c_str());
-        throw nb::python_error();
+        raise_not_in_enum(m, column, *s);
       }
       return from_db_plain(v);
     case ColType::Binary:
